The shell tests repeat themselves in ways that make them harder to keep correct. Resetting the circles and the random state is spelled out twice around start-up. The reshape test and the scene recording each clear the recording by hand before running the code they check, and the tick test does not clear it at all. The quit keys are listed once as hex codes and again as characters, so one list could change without the other. Please have each of these stated in one place, without losing any check or changing what the tests accept.

The start-up test needs the same starting state twice. It first collects what initScene records, and then it runs quillmereMain, which is expected to make the same calls again. Today initSceneCalls begins with releaseCircles and randomState = 1, and the test body repeats those two statements before it calls main. The comment there explains that the second reset returns to the state initSceneCalls started from, so the two places have to agree, but nothing except that comment holds them together.

If the starting state gains another part, a maintainer has to find both copies. Updating only one of them would make the scene list and the calls within main begin from different states, and the comparison could then fail for a reason unrelated to the program. I want the reset to be one function, returnToProgramStart, called at both points.

The second repetition is the sequence around the recording. initSceneCalls clears it, runs initScene, copies recordedCalls and clears again. The reshape test clears it, runs onReshape and reads recordedCalls. The tick test runs onTimer straight after populateCircles and reads recordedCalls without clearing. These are three versions of one question: what does this single call record?

A small template, recordedBy, can answer that question. It takes a function and its arguments, clears the recording, makes the call and returns a copy of recordedCalls. The reshape check then becomes recordedBy(onReshape, width, height) compared with an expected list, and the scene list is simply recordedBy(initScene).

I pass the arguments separately instead of having each test supply a lambda. In the reshape test, width and height are structured bindings, and C++17 does not allow a lambda to capture those by name. An init-capture would get around that, but it would add noise to every use. Forwarding plain arguments by value is enough, because the handlers involved take only integers.

The point that needs most care is what recordedBy does after the call. initSceneCalls clears the recording a second time before it returns, and it would be natural to carry that over. However, the tick test looks at registered.timer after the tick. I have not checked whether clearRecording also resets the registrations, and if it does, a trailing clear would wipe the very pointer that the test compares with onTimer. So recordedBy clears only before the call and leaves everything in place afterwards.

That moves a duty to the start-up test, because main must still begin with an empty recording. Otherwise the scene's calls would sit in front of the calls main makes. I therefore put clearRecording into returnToProgramStart, next to the circles and the random state. This also suits its name, since a program that has just started has recorded nothing. The second reset comes after the scene list has been copied, so clearing there cannot damage that list. The old comment about copying before clearing has no purpose once the function simply returns recordedCalls by value.

The FreshField fixture already sets randomState to 1 and clears the recording before each test, and it releases the circles afterwards. I could rely on that and drop the first reset in the start-up test. I prefer to keep it, because initSceneCalls performs it explicitly today, and the comparison is easier to trust when both runs visibly start from the same call.

The third repetition is the quit keys. QuitKeysEndTheProcessWithStatusZero loops over 0x71, 0x51 and 27, while the test of the other keys skips 'q', 'Q' and 27. In ASCII these are the same three codes, but a reader has to translate to see it. The two tests are meant to divide the key codes between them, so they should draw on one list. If only one list changed, a key could be tested by neither test, or the second test could press a key that ends the process.

I keep the numeric codes in kQuitKeys, with the ASCII comment beside them, because the quit test deliberately states codes and I do not want to weaken that. The elements stay int, so the key streamed into a failure message still prints as a number and not as a raw character. isQuitKey searches the array with std::find, which needs the algorithm and iterator headers. Because it is used outside the death-test condition, the array does not become unused where GTEST_HAS_DEATH_TEST is false.

Two inputs show that the behaviour holds. For key 81, which is 0x51, the present condition finds key != 'Q' false and skips the onKeyboard call. With the shared list, isQuitKey(81) is true and the call is skipped as well. For key 82 all three present comparisons are true, and isQuitKey(82) is false, so onKeyboard receives 82 in both versions. The loop still covers 0 to 255.

For a window of 1280 by 1024, the reshape test now compares recordedCalls with seven lines, beginning with glViewport(0, 0, 1280, 1024) and ending with the glClear line. With recordedBy it compares a copy of the same recording with the same seven lines in the same order. I also give that list the name expected, because the long call inside EXPECT_EQ would otherwise push an already deeply indented list around even more. The one-pixel window goes through the same loop body.

The tick test becomes slightly stricter. At present, if onTimer recorded nothing but populateCircles did, the emptiness check would pass on the wrong calls. With recordedBy, the list holds only what onTimer(1) records, so ASSERT_FALSE guards exactly the back() call that follows it. The last line is still expected to be glutTimerFunc(30, 1), since kFrameIntervalMs is 30.

I leave the test of the other keys and the mouse on its single running record, and I change only its key condition. Clearing before every handler call there would discard anything populateCircles had recorded, which could loosen a check on the whole sequence. No new test case is needed, because the existing ones exercise each shared piece: the start-up comparison covers the reset, the reshape and tick tests cover recordedBy, and the two key tests cover the list from both sides.

@@ -11,25 +11,41 @@
 
 #include <GL/glut.h>
 
+#include <algorithm>
+#include <iterator>
+
 int quillmereMain(int argc, char** argv); // the program's main, renamed for the test
 
 namespace {
 
 using Lines = std::vector<std::string>;
 
-// What initScene records on its own, from the state the program starts in:
-// the render state, which the golden record pins.
-Lines initSceneCalls()
+// The codes of the keys that end the program: ASCII 'q', 'Q' and Escape.
+constexpr int kQuitKeys[] = {0x71, 0x51, 27};
+
+bool isQuitKey(int key)
+{
+    return std::find(std::begin(kQuitKeys), std::end(kQuitKeys), key) != std::end(kQuitKeys);
+}
+
+// Puts back the state the program starts in: no circles, a fresh random source and nothing
+// recorded.
+void returnToProgramStart()
 {
     releaseCircles();
     randomState = 1;
     clearRecording();
-    initScene();
-    // Copied before the recording is cleared, so that the caller gets the calls and the next ones
-    // start an empty list.
-    Lines calls = recordedCalls;
+}
+
+// What one call of the function records, without anything recorded before it. Nothing is cleared
+// after the call, so that a test can still check what else it left behind, such as a registered
+// callback.
+template <typename Function, typename... Args>
+Lines recordedBy(Function function, Args... args)
+{
     clearRecording();
-    return calls;
+    function(args...);
+    return recordedCalls;
 }
 
 using Shell = FreshField;
@@ -40,12 +56,13 @@
     char option[] = "-display";
     char display[] = ":7";
     char* argv[] = {name, option, display, nullptr};
-    const Lines scene = initSceneCalls();
+    // What initScene records on its own: the render state, which the golden record pins.
+    returnToProgramStart();
+    const Lines scene = recordedBy(initScene);
     ASSERT_FALSE(scene.empty());
-    // Back to the state initSceneCalls started from, so that the initScene calls within main can
-    // match the list taken above.
-    releaseCircles();
-    randomState = 1;
+    // Back to the state initScene started from, so that the initScene calls within main can match
+    // the list taken above.
+    returnToProgramStart();
 
     EXPECT_EQ(quillmereMain(3, argv), 0);
 
@@ -81,17 +98,16 @@
     // The projection stays the same for both sizes, so the scales differ by axis: 1280 / 1024 =
     // 1.25 pixels a unit across, 1024 / 768 = 1.33 up. A window of one pixel must work too.
     for (const auto& [width, height] : {std::pair{1280, 1024}, std::pair{1, 1}}) {
-        clearRecording();
-        onReshape(width, height);
-        EXPECT_EQ(recordedCalls, (Lines{
-                                     call("glViewport", 0, 0, width, height),
-                                     call("glMatrixMode", GL_PROJECTION),
-                                     call("glLoadIdentity"),
-                                     call("gluOrtho2D", -512.0, 512.0, -384.0, 384.0),
-                                     call("glMatrixMode", GL_MODELVIEW),
-                                     call("glLoadIdentity"),
-                                     call("glClear", GL_COLOR_BUFFER_BIT),
-                                 }));
+        const Lines expected = {
+            call("glViewport", 0, 0, width, height),
+            call("glMatrixMode", GL_PROJECTION),
+            call("glLoadIdentity"),
+            call("gluOrtho2D", -512.0, 512.0, -384.0, 384.0),
+            call("glMatrixMode", GL_MODELVIEW),
+            call("glLoadIdentity"),
+            call("glClear", GL_COLOR_BUFFER_BIT),
+        };
+        EXPECT_EQ(recordedBy(onReshape, width, height), expected);
     }
 }
 
@@ -100,10 +116,10 @@
 TEST_F(Shell, TickReArmsTheTimerWithItself)
 {
     populateCircles();
-    onTimer(1);
+    const Lines calls = recordedBy(onTimer, 1);
     // Stops the test here if nothing was recorded, as back() on an empty vector is undefined.
-    ASSERT_FALSE(recordedCalls.empty());
-    EXPECT_EQ(recordedCalls.back(), call("glutTimerFunc", kFrameIntervalMs, 1));
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), call("glutTimerFunc", kFrameIntervalMs, 1));
     EXPECT_EQ(registered.timer, &onTimer);
 }
 
@@ -111,8 +127,7 @@
 #if GTEST_HAS_DEATH_TEST
 TEST_F(Shell, QuitKeysEndTheProcessWithStatusZero)
 {
-    // The codes are ASCII 'q', 'Q' and Escape.
-    for (const int key : {0x71, 0x51, 27})
+    for (const int key : kQuitKeys)
         EXPECT_EXIT(onKeyboard(static_cast<unsigned char>(key), 10, 20), testing::ExitedWithCode(0), "") << key;
 }
 #endif
@@ -123,7 +138,7 @@
     populateCircles();
     const float x0 = circles[0]->x;
     for (int key = 0; key < 256; ++key) {
-        if (key != 'q' && key != 'Q' && key != 27)
+        if (!isQuitKey(key))
             onKeyboard(static_cast<unsigned char>(key), 0, 0);
     }
     // freeglut reports the wheel as buttons 3 and 4.
